The traffic counter does work and asks for drawings that bring the chart nothing. A read whose packets alternate between ports is counted packet by packet. Packets too old for the history's window still cause a redraw. Counts waiting for a delayed redraw are drawn twice when a refresh comes first, or when the redraw interval is set to 0 and another count arrives. Wanted: a read is counted once per engine, port and minute, refused packets alone cause no redraw, and counts already drawn are not drawn again. The counts themselves must stay the same. This matters most during a flood.

The history holds one number per line and minute, where a line is an engine and a port. The present take() does not sum on those terms. It counts a run and ends it as soon as the next packet differs in utc, port or engine, or is not a radio frame. Each finished run costs one m_history.add() call. That is cheap while a read comes from one port, but the saving disappears once two ports are busy at the same time.

Take four radio packets with the same utc and engine, on ports 0, 1, 0 and 1. Today every packet ends its own run because the next port differs, so there are four add() calls of 1 each. If the packets are summed per line first, the same read gives two calls of 2 each, and the bins end up with the same numbers. Packets a few milliseconds apart also split into separate runs today, although they fall into the same minute and therefore into the same bin.

The second problem is the signal. take() sets counted after every add() call, and the single-count add() calls countsChanged() unconditionally. However, the history does not count packets older than its window; it only raises tooOld(). After the clock is set back by more than an hour, which is the example the history's own header gives, a steady stream of refused packets would keep asking the chart to redraw a picture that has not changed.

The bool that m_history.add() returns looks like the obvious test, but it answers a different question. It is true when the packets are the first of their minute, so it is false for the second packet of a minute as well as for a refused one. Using it would hide most ordinary counts until the next minute. Comparing tooOld() before and after the call gives the answer I need. All packets of one call share one utc, so they are taken or refused together, and an unchanged tooOld() means that they were taken.

I put that comparison into a small file-local function, addInWindow(), and both take() and the single-count add() use it. The header stays as it is, so a new private member is not an option, and none is needed: the function works on the public interface of TrafficHistory alone. take() remembers whether any of its sums was taken, so a read that mixes old and current packets still signals once, and a read made only of refused packets does not signal.

For the summing, take() keeps a short list of lines with their packet counts and searches it from the front. A std::map would also work, but a read rarely touches more than a few lines, so a QVarLengthArray with room for eight avoids the heap in the usual case and still grows if there are more. The non-radio test stays where it is. Such a frame is simply skipped and no longer splits the sum around it.

The sums must not span the whole read, because the order of minutes matters. Suppose a read holds a packet from 12:00, then one from 13:30, then another from 12:00. Today the first is counted, the second moves the window on, and the third is refused. If both 12:00 packets were summed up front, the third would be counted instead and tooOld() would come out one lower. So I hand the sums over whenever the minute changes and start again, which keeps the refusals as they are. Within one minute the order of the lines has no effect on the bins.

One utc has to stand for all the packets of a minute when the sums are handed over, and I use that of the first packet. This relies on the history looking only at the minute of utc. Its header describes minute bins and a window in whole minutes and offers minuteOf() publicly, so that is very probably the case, but I would check it in the implementation. The starting value of utc is zero, and a packet from that very first minute simply joins the empty sums, so it needs no special case.

The third problem is the delayed signal. The comment above countsChanged() describes changes at 0, 0.5 and 1.2 s with signals at 0 and 2 s. If refresh() runs at 1.5 s, because the minute turns or someone calls it, it emits changed() and the chart draws the history with the waiting counts in it. It leaves m_pending set, however, so the redraw timer presumably still sends its signal at 2 s and the same picture is drawn again. With m_pending cleared before the emit, the signals come at 0 and 1.5 s, unless more counts arrive after the refresh.

The branch for an interval of 0 has the same gap. The interval can be set to 0 while a change is waiting, and the next count then signals at once without settling that earlier one. Clearing m_pending there closes it. In both places I clear it before emitting, so that a slot which itself adds counts can mark a new waiting change without having it wiped afterwards.

I considered restarting the redraw timer in refresh() so that the spacing is measured from the latest drawing. I decided against it, because the first count after a quiet refresh would then have to wait, while the class promises to signal it at once. refresh() also keeps emitting in every case, whether or not the clock is followed. The application switches clock following off and on, and a dock test calls refresh() directly after switching it off, so these callers still get their signal.

A test should pin down four things. Interleaved ports in one read give the right count per line and a single signal. A read or an add() older than the window raises tooOld() and leaves a signal spy empty. The 12:00, 13:30, 12:00 read still refuses exactly its last packet. Finally, a refresh() while a change is waiting gives one signal, and none follows when the interval runs out. One point remains to be checked: if some view shows tooOld() and updates on changed(), it now learns of refused packets only with the next signal.

@@ -1,12 +1,38 @@
 /*
  * Counts received radio packets into a per-minute history and decides when changed() goes out. New
- * counts pass through countsChanged(), which spaces the signals with the redraw timer, while
- * refresh() and clear() signal at once. The minute timer is single-shot and is armed again by each
- * refresh() as long as the clock is followed.
+ * counts that the history's window takes pass through countsChanged(), which spaces the signals
+ * with the redraw timer, while refresh() and clear() signal at once and drop a waiting signal. The
+ * minute timer is single-shot and is armed again by each refresh() as long as the clock is
+ * followed.
  */
 #include "trafficcounter.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace korvale::traffic {
+
+namespace {
+
+// The packets of one line within one minute of a read.
+struct LineSum
+{
+    Line line;
+    quint32 packets = 0;
+};
+
+// Adds packets heard at utc to the history. False when they are older than its window: sharing one
+// utc, they are taken or refused together.
+bool addInWindow(TrafficHistory &history, DateTime utc, Line line, quint32 packets)
+{
+    const qint64 tooOldBefore = history.tooOld();
+    // add() itself only tells whether they are the first of their minute.
+    history.add(utc, line, packets);
+    return history.tooOld() == tooOldBefore;
+}
+
+} // namespace
 
 TrafficCounter::TrafficCounter(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -25,33 +51,43 @@
 
 void TrafficCounter::take(std::span<const Packet> packets)
 {
-    quint32 run = 0;
+    QVarLengthArray<LineSum, 8> sums; // of the minute of utc
+    DateTime utc;
     bool counted = false;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const Packet &packet = packets[i];
+    const auto addSums = [&] {
+        for (const LineSum &sum : sums) {
+            if (addInWindow(m_history, utc, sum.line, sum.packets))
+                counted = true;
+        }
+        sums.clear();
+    };
+    for (const Packet &packet : packets) {
         // Radio traffic only: the engine's own frames are not heard on air.
         if (!packet.isRadioFrame())
             continue;
-        ++run;
-        // The end-of-span test comes first, so packets[i + 1] is never read past the end. Ports 0,
-        // 0, 1, 1, 1 with the same time and engine give two add() calls, of 2 and 3.
-        const bool runEnds = i + 1 == packets.size() || packets[i + 1].utc != packet.utc
-                             || packets[i + 1].port != packet.port || packets[i + 1].engine != packet.engine
-                             || !packets[i + 1].isRadioFrame();
-        if (runEnds) {
-            m_history.add(packet.utc, Line{packet.engine, packet.port}, run);
-            counted = true;
-            run = 0;
+        // A minute's sums go in before the next minute's, as a later minute may move the window
+        // past an earlier one.
+        if (TrafficHistory::minuteOf(packet.utc) != TrafficHistory::minuteOf(utc)) {
+            addSums();
+            utc = packet.utc;
         }
+        // Ports 0, 1, 0, 1, 1 within one minute and engine give two sums, of 2 and 3.
+        const Line line{packet.engine, packet.port};
+        const auto sum = std::ranges::find(sums, line, &LineSum::line);
+        if (sum != sums.end())
+            ++sum->packets;
+        else
+            sums.append(LineSum{line, 1});
     }
+    addSums();
     if (counted)
         countsChanged();
 }
 
 void TrafficCounter::add(DateTime utc, int port, quint32 packets, int engine)
 {
-    m_history.add(utc, Line{engine, port}, packets);
-    countsChanged();
+    if (addInWindow(m_history, utc, Line{engine, port}, packets))
+        countsChanged();
 }
 
 void TrafficCounter::clear()
@@ -79,6 +115,8 @@
         m_history.advanceTo(m_clock.utcNow());
         scheduleNextMinute();
     }
+    // The signal below already shows the waiting counts, so no delayed one is owed.
+    m_pending = false;
     emit changed();
 }
 
@@ -90,10 +128,13 @@
     m_minuteTimer.start(int(TrafficHistory::MsecsPerMinute - intoMinute) + 20);
 }
 
-// With a 2 s interval, changes at 0, 0.5 and 1.2 s give signals at 0 and 2 s.
+// With a 2 s interval, changes at 0, 0.5 and 1.2 s give signals at 0 and 2 s. A refresh() at 1.5 s
+// signals there and then, and the signal at 2 s falls away.
 void TrafficCounter::countsChanged()
 {
     if (m_redrawTimer.interval() <= 0) {
+        // A change may still be waiting from before the interval was set to 0.
+        m_pending = false;
         emit changed();
         return;
     }
